When an item is asked for out of order, the read-ahead throws away every item it holds and starts over, even if the item asked for is already read or lies just before the next one. After a jump to near the end of a folder, idle workers may not be woken, so the run reads the rest alone. Asking again for an item whose read on the run's own thread threw waits forever.

Short moves either way should keep what is still useful, within the present memory limits. A jump should get the workers reading at once, and a failed item should be readable again. Kept items may have been read before the move.

The read-ahead holds a window of slots with consecutive indexes, and `take` expects the front slot to be the one asked for. When it is not, `take` calls `restartAt`, which clears `m_slots`, sets `m_heldBytes` to 0 and sets `m_next` to the asked index before it calls `fill`. This is correct, but it treats a step of one item exactly like a jump across the folder. `PimItems::Item` passes its own index minus one straight to `take`, so any order a caller chooses reaches this code.

Take a window that holds 6 to 37, all read, when the caller asks for 9. The present lines drop all 32 slots, including 9 itself, and every item from 9 on is read a second time. The wanted behaviour is to drop 6, 7 and 8 and leave 9 to 37 alone. Item 9 is then already `Done`, and only the indexes that `fill` queues behind 37 still need a read.

Now take the same window when the caller asks for 5, perhaps because it wants the item it has just had. The present lines again throw away 32 good slots for the sake of one. With the new lines, a fresh slot for 5 goes in front, which makes 33 slots. The slot for 37 is dropped to return to `Window`, and `m_next` becomes 37 so that this index is queued again later. That costs the read of 5 and a repeat of 37, instead of a whole window.

So `restartAt` gets three cases. If `slotFor(index)` finds a slot, the window moves forward and the slots before it are popped. If the index lies before the front by less than `Window`, slots are put in front one at a time, so the indexes stay consecutive, which the lookup by index probably relies on. In any other case the present clearing remains, because nothing held could be of use. I keep the function's name and signature, since the class declares it and the declaration does not need to change.

The byte count needs care, because setting it to 0 is only right when everything goes. Each dropped slot now takes its own `bytes` off `m_heldBytes`. A slot that is still waiting or being read has 0 there, since `work` sets `bytes` only when it marks the slot `Done`. The subtraction is therefore right in every state.

A step back raises a second question about memory. The slots put in front are the ones needed next, while the far end may already hold `HeldBytes` of text, and the comment on that constant says that no more is read ahead in that case. I therefore let the far end go until both the slot count and the byte count fit. The loop cannot reach the new slots: they hold 0 bytes, there are fewer than `Window` of them, and once every older slot is gone the byte count is 0. The price is that a step back of one in a folder of large items may drop a far item that could have stayed, which I accept for the simpler rule.

The wake-up rule also fits jumps badly. Idle workers are woken once `WakeBatch` items wait, which is 16. In a folder of 100 files, an ask for index 90 after the workers have gone idle leaves only 91 to 99 to read ahead. Those are 9 items, so the batch never fills and the caller's thread reads them one after another. That is the cold-cache case in which several reads in flight help most.

I do not want to wake the workers on every ask out of order, because the comment on `WakeBatch` records that a wake-up costs more than reading a small contact. The useful question is whether the item after the asked one is still unread. After the jump to 90, slot 91 is `Waiting`, so the workers are notified before the caller starts its own read. After the moves to 9 or to 5, the next slot is already read, no extra wake-up happens, and the batch rule goes on as before. The very first ask creates the workers while holding the mutex, so probably none of them counts as idle yet and nothing is notified.

Notifying while the lock is still held is safe here. A woken worker has to get the mutex before it can look for work, and by then the caller has marked a waiting front slot as `Reading`, or is itself waiting for it, or has moved on. The worker therefore never competes with the caller for the slot that the caller reads itself.

The failure case belongs to the same theme, because it concerns asking for an item again. When `take` reads the front slot itself and `load` throws, the exception leaves the function with the slot still in state `Reading`. No thread is reading it any more. A second ask for the same index finds it at the front, skips the `Waiting` branch and waits for a `Done` that nobody will set. An unreadable file probably does not cause this, since such a file becomes an item of its own kind, but running out of memory would.

The worker already solves this by catching the exception and storing it in the slot. I want the caller's read to do the same, so that its failure goes through the code that handles a worker's failure, which probably drops the slot and rethrows. The caller still gets the same exception, and a later ask reads the file anew. To avoid writing the try block twice, I put it in a small template in the unnamed namespace that returns either the item or the exception. Assigning both members in `take` also clears a failure that a late worker may have left in that slot while the caller's own read succeeded.

Moving the window also makes one case in `work` more common. A worker may be reading 37 when that slot is dropped, and the same index may be queued again before the worker finishes. The present condition accepts a result only for a slot in state `Reading`, so it would discard this one and the file would be read again. I relax it to refuse only a slot that is already `Done`. Whichever read finishes first fills the slot, and a later worker finds it `Done` and leaves it alone. The present checks on `item` and `failure` then add nothing, because `work` sets both only together with the `Done` state.

Keeping items means that a caller may get text read before its out-of-order ask, where the present lines would often read the file again after it. That is no weaker than what an ask in order gets. An item whose file one of the run's own saves has replaced should still be read again when handed out, as the class promises, and a save refuses when the file has changed on disk since it was read. I see no reason to treat a moved window more strictly than a steady one.

A test should take items in mixed order from a folder of more than 32 files: a short skip forward, the same index twice, a step back of several, a jump near the end and a jump back to the start. Each answer must be the file with that index, and the sequence must finish. A folder of large files would exercise the loop that frees bytes after a step back. Which items are kept depends on how far the workers have got, so a test should not count reads without controlling that. The failed read is harder to provoke, but the property to pin down is that a second `take` of the same index returns or throws and does not wait.

@@ -15,11 +15,33 @@
 constexpr size_t Window = 32;
 // Idle workers are woken once this many items wait to be read, not for each
 // one: a wake-up costs more than reading and parsing a small contact
-// (waking them per item tripled the run's system time).
+// (waking them per item tripled the run's system time). Only an item asked
+// out of order with the one after it still unread wakes them at once: near
+// the folder's end a full batch would never come.
 constexpr size_t WakeBatch = Window / 2;
 // No more is read ahead while the items held ahead hold this much file text;
-// the item the run waits for is always read.
+// the item the run waits for is always read. A window moved back gives up
+// items at its far end until it holds less.
 constexpr qint64 HeldBytes = 16 * 1024 * 1024;
+
+// What reading one file gave: the item, or what the read threw.
+struct Outcome
+{
+    std::shared_ptr<PimItem> item;
+    std::exception_ptr failure;
+};
+
+template <class Load>
+Outcome outcomeOf(Load load)
+{
+    Outcome outcome;
+    try {
+        outcome.item = load();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
 } // namespace
 
 ReadAhead::ReadAhead(std::shared_ptr<const Store> store, std::shared_ptr<Directory> directory,
@@ -57,16 +79,25 @@
             // they are taken.
         }
     }
-    if (m_slots.empty() || m_slots.front().index != index)
+    if (m_slots.empty() || m_slots.front().index != index) {
         restartAt(index);
+        // The item after this one is not held: the workers start on it now,
+        // while this one is read. They get the lock only once this thread
+        // has claimed the front slot or waits for it.
+        if (m_idle > 0 && m_slots.size() > 1 && m_slots[1].state == Slot::Waiting)
+            m_work.notify_all();
+    }
     Slot &slot = m_slots.front();
     if (slot.state == Slot::Waiting) {
         // No worker got to it yet: reading it here is sooner than waiting.
         slot.state = Slot::Reading;
         lock.unlock();
-        std::shared_ptr<PimItem> item = load(index);
+        // A failure is kept in the slot like a worker's, so that the slot
+        // does not stay in Reading with nobody reading it.
+        Outcome outcome = outcomeOf([&] { return load(index); });
         lock.lock();
-        slot.item = std::move(item);
+        slot.item = std::move(outcome.item);
+        slot.failure = outcome.failure;
         slot.state = Slot::Done;
     }
     if (slot.state != Slot::Done) {
@@ -88,13 +119,39 @@
     return item && item->unchangedSinceRead() ? item : load(index);
 }
 
-// Asked out of order: what is held ahead is dropped (workers still reading a
-// dropped slot find it gone) and the window starts again at index.
+// Asked out of order: the window moves so that it starts at index. Slots that
+// it still covers are kept, read or being read; the others are dropped
+// (workers still reading a dropped slot find it gone, or queued anew).
 void ReadAhead::restartAt(size_t index)
 {
-    m_slots.clear();
-    m_heldBytes = 0;
-    m_next = index;
+    if (slotFor(index)) {
+        // Ahead, inside the window: only the items passed over go.
+        while (m_slots.front().index != index) {
+            m_heldBytes -= m_slots.front().bytes;
+            m_slots.pop_front();
+        }
+    } else if (!m_slots.empty() && index < m_slots.front().index
+               && m_slots.front().index - index < Window) {
+        // Back by less than a window: the items from index on are queued in
+        // front of those held.
+        while (m_slots.front().index != index) {
+            const size_t before = m_slots.front().index - 1;
+            m_slots.emplace_front();
+            m_slots.front().index = before;
+        }
+        // The far end makes room for them, in number and in bytes. The new
+        // slots hold no bytes yet, so this ends before it reaches them.
+        while (m_slots.size() > Window || m_heldBytes >= HeldBytes) {
+            m_heldBytes -= m_slots.back().bytes;
+            m_slots.pop_back();
+        }
+        m_next = m_slots.back().index + 1;
+    } else {
+        // Too far away for anything held to be of use.
+        m_slots.clear();
+        m_heldBytes = 0;
+        m_next = index;
+    }
     fill();
 }
 
@@ -146,21 +203,17 @@
         slot->state = Slot::Reading;
         const size_t index = slot->index;
         lock.unlock();
-        std::shared_ptr<PimItem> item;
-        std::exception_ptr failure;
-        try {
-            item = load(index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        Outcome outcome = outcomeOf([&] { return load(index); });
         lock.lock();
-        // Gone when the window restarted meanwhile; a new slot for the same
-        // index is Waiting or another reader's, and keeps its own result.
+        // Gone when the window moved away meanwhile. When it moved back, a
+        // new slot for the same index may be Waiting or another reader's:
+        // the first result to arrive fills it, and spares a Waiting one its
+        // read.
         Slot *mine = slotFor(index);
-        if (!mine || mine->state != Slot::Reading || mine->item || mine->failure)
+        if (!mine || mine->state == Slot::Done)
             continue;
-        mine->item = std::move(item);
-        mine->failure = failure;
+        mine->item = std::move(outcome.item);
+        mine->failure = outcome.failure;
         mine->bytes = mine->item ? mine->item->fileSize() : 0;
         mine->state = Slot::Done;
         m_heldBytes += mine->bytes;
